The model loading benchmark gives one time for the whole start-up set of glTF files. When that time moves, nothing says which model is responsible. It also ignores whether each file was really read, so a missing or broken model makes the result look faster instead of wrong. We want a separate timing for each file in the set, labelled with the model's path below the asset root, alongside the existing total under its present name. If a model is not read, the affected benchmark should report an error that names a file instead of giving a time.

BM_LoadTwentyOneModels builds a list of paths, calls scene::loadModel on every one of them within a single timed pass, and reports the time of that pass. The list mixes very different work. The six entity models are read with their named parts, while the item and block models pass a null parts pointer. Because all of this ends up in one number, a slower total says only that some model, or the loader as a whole, has become slower. The "files" and "vertices" counters do not help much either, since both are sums over the set.

The second weakness is in the call itself. scene::loadModel returns true when the file was read and gave at least one vertex and one index, and it logs nothing. The benchmark drops that result. If one model is absent, its turn in the loop probably ends very early, so the pass gets shorter while "files" still reports the length of the list. The only trace is a lower "vertices" value, which a reader notices only by remembering the earlier one.

Both problems can be solved around the loop that already exists. I turn the body of the benchmark into timeModelLoads, which takes the list of files as a parameter, and I move the construction of the list into startUpModelFiles. BM_LoadTwentyOneModels then passes the whole list, and a new BM_LoadOneModel passes a list that holds a single file. Both therefore time the same code with the same fresh buffers, so the single-file figures can be compared with the total.

I considered timing each file inside the big loop and publishing one counter per model. That would put clock reads inside the measured region, and every row would carry twenty-one extra columns. Separate benchmarks also let the library choose an iteration count for each file, which matters when a small ingot and a jointed humanoid probably differ a good deal in cost. They can be selected by filter as well, so somebody working on one model need not run the others.

The list needs a little more than a path and a flag. The full path begins with QUARVEL_ASSET_DIR, which depends on the machine and would make a poor label. ModelFile therefore keeps the name below the asset root next to the full path and the parts flag. The full path is still joined before the clock runs, as it is today, so no string concatenation enters the timing. The order of the list stays the same: entity models, then item models without slot 2, then the block entries that are not null. Slot 2 is left out because it repeats the sword file of slot 1.

Some indices show what the new benchmark does. Index 0 is models/player-v2.gltf, read with parts, and its row carries that label. Index 7 is models/sword.gltf, read without parts. Index 8 is models/hoe.gltf rather than a second sword, because slot 2 is skipped, and index 20 is models/door.gltf. Today none of these has a time of its own. I take the upper bound of the range from the size of the list instead of writing 20, so a model added to the path tables gets its own row without a second place to maintain.

For a failed read, suppose models/pig.gltf is missing. Under the present lines the loop adds whatever is left in v, most likely zero vertices, and the benchmark still prints a time and a "files" value of 21. Under the new lines the failed call stores the name in unread, and after the loop SkipWithError reports "model not read: models/pig.gltf". The total shows that error, and so does the single benchmark for the pig, while the other twenty rows keep their times. If several files fail, the total names the last of them, and the single rows identify the rest.

I raise the error after the timed loop rather than within it. SkipWithError does not leave the loop by itself, and the call sits inside two nested loops, so stopping at once would need an extra exit path. Storing a pointer on the failing branch adds almost nothing to a successful read beyond one test of the returned bool. The pointer refers to a name from the constexpr path tables, so it remains valid whatever happens to the list.

The existing benchmark keeps its name, its millisecond unit and its counters, so stored results still line up as long as every model is read. The single-file rows use microseconds because each is only a share of the total. Their "files" counter is 1 and their "vertices" counter belongs to that model alone. The cost is a longer run of the benchmark program, since twenty-one more cases are measured by default. The comments that describe the file's contents and the first benchmark also have to mention the second form of loading.

To check the result, I would compare the two forms on a complete asset set. The "vertices" values of the single rows must add up to the value of the total, and there must be as many rows as the total's "files" counter says. The times should add up only roughly, because caches and the allocator behave differently when one file is read repeatedly. Renaming one model for a moment should turn exactly two results into errors, both naming that file.

@@ -1,6 +1,6 @@
 // Models at start-up and their use: reading the 21 glTF files of the asset set through the
-// loader (ms for all), the item render descriptor of every id 0..434 (ns per id), and the
-// icon baking's six frames on the recording renderer (CPU side, ms for all six).
+// loader (ms for all, us for each alone), the item render descriptor of every id 0..434 (ns per
+// id), and the icon baking's six frames on the recording renderer (CPU side, ms for all six).
 
 #include <benchmark/benchmark.h>
 
@@ -17,43 +17,66 @@
 
 namespace {
 
-// Times model reading, item lookups and icon baking from different starting points. The first
-// benchmark hands each path straight to the model loader without starting the renderer. The other
+// One glTF file of the start-up set.
+struct ModelFile {
+  const char* name;  // below the asset root: the label and the error text
+  std::string path;
+  bool parts;  // read with its named parts
+};
+
+std::vector<ModelFile> startUpModelFiles() {
+  const std::string root = std::string(QUARVEL_ASSET_DIR) + "/";
+  std::vector<ModelFile> files;
+  for (const char* p : {scene::kPlayerModelPath, scene::kArmorModelPath, scene::kDwarfModelPath, scene::kCowModelPath,
+                        scene::kPigModelPath, scene::kBoatModelPath})
+    files.push_back({p, root + p, true});
+  // Slot 2 repeats slot 1's sword file and a null block entry has no file: neither is listed.
+  for (size_t slot = 0; slot < scene::kItemModelPaths.size(); ++slot)
+    if (slot != 2) files.push_back({scene::kItemModelPaths[slot], root + scene::kItemModelPaths[slot], false});
+  for (const char* p : scene::kBlockModelPaths)
+    if (p) files.push_back({p, root + p, false});
+  return files;
+}
+
+// Times model reading, item lookups and icon baking from different starting points. The first two
+// benchmarks hand each path straight to the model loader without starting the renderer. The other
 // two start the recording back end and load the client assets before the clock runs, then drop the
 // render targets while the renderer is still up. The icon run resets the baking state with the
 // clock paused, so each round's six frames begin from the same point.
-void BM_LoadTwentyOneModels(benchmark::State& state) {
-  const std::string root = std::string(QUARVEL_ASSET_DIR) + "/";
-  std::vector<std::pair<std::string, bool>> files;  // path, with parts
-  for (const char* p : {scene::kPlayerModelPath, scene::kArmorModelPath, scene::kDwarfModelPath, scene::kCowModelPath,
-                        scene::kPigModelPath, scene::kBoatModelPath})
-    files.push_back({root + p, true});
-  // Slot 2 is passed over and the next loop drops null block entries, so the "files" counter
-  // reports the list's real length.
-  for (size_t slot = 0; slot < scene::kItemModelPaths.size(); ++slot)
-    if (slot != 2) files.push_back({root + scene::kItemModelPaths[slot], false});
-  for (const char* p : scene::kBlockModelPaths)
-    if (p) files.push_back({root + p, false});
+void timeModelLoads(benchmark::State& state, const std::vector<ModelFile>& files) {
+  const char* unread = nullptr;  // the last file the loader could not read
   size_t vertices = 0;
   for (auto _ : state) {
     // Set back each round, so the counter holds one pass's vertices, not a sum over iterations.
     vertices = 0;
-    for (const auto& [path, parts] : files) {
+    for (const auto& [name, path, parts] : files) {
       // Fresh buffers for each file, so their allocation and release count in the time.
       std::vector<scene::ModelVertex> v;
       std::vector<uint32_t> i;
       std::vector<uint16_t> mats;
       std::vector<uint32_t> colours;
       std::vector<scene::ModelPart> p;
-      scene::loadModel(path, v, i, &mats, &colours, parts ? &p : nullptr);
+      if (!scene::loadModel(path, v, i, &mats, &colours, parts ? &p : nullptr)) unread = name;
       vertices += v.size();
     }
     benchmark::DoNotOptimize(vertices);
   }
+  // A file that fails early would otherwise pass for a fast one.
+  if (unread) state.SkipWithError((std::string("model not read: ") + unread).c_str());
   state.counters["files"] = double(files.size());
   state.counters["vertices"] = double(vertices);
 }
+
+void BM_LoadTwentyOneModels(benchmark::State& state) { timeModelLoads(state, startUpModelFiles()); }
 BENCHMARK(BM_LoadTwentyOneModels)->Unit(benchmark::kMillisecond);
+
+// The same work for one file of the list, so a change of the total can be traced to its model.
+void BM_LoadOneModel(benchmark::State& state) {
+  const ModelFile file = startUpModelFiles()[size_t(state.range(0))];
+  timeModelLoads(state, {file});
+  state.SetLabel(file.name);
+}
+BENCHMARK(BM_LoadOneModel)->DenseRange(0, int64_t(startUpModelFiles().size()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemRenderInfoPerId(benchmark::State& state) {
   benchsupport::startAppRecording();
